The contact sheet shows library pictures without saying which entry each one is, so a bad picture has to be counted out by hand. Damaged entries are hidden: a list cut short reports only what was read, a frame lacking a part vanishes, and a missing thumbnail file is headed "-1 frames".

Label every cell with its entry index, counting from 0. Show entries that give no picture as marked cells, with consecutive unreadable ones sharing a cell, and let the headings tell the truth about counts. Labels make the sheet taller, so rows past its starting height must be kept. Headings of intact files stay as they are.

The sheet exists so that somebody can look over the starter libraries and spot what is wrong with them. At present `Sheet::Cell` paints a picture and moves on, and nothing in the cell ties it to an entry. The readers address entries by a zero-based index, so that index is what a person needs after seeing a bad clipart.

In `DecorationSection` this matters even more. The same list is drawn four times, once as stored and once for each of three colours. With more items than fit on one line, each of the four groups wraps, and matching a blue shape to its stored one means counting cells twice.

The second weakness is that damage is invisible. `ReadPictureList` stops at the first damaged entry and returns the entries before it, and the headings print `items.size()`. Take a clipart file whose count is 40 and whose entry 12 is damaged. Today the heading reads "clipart.cfg: 12 items" and twelve ordinary cells follow, which looks like a healthy file of twelve.

`FrameSection` hides problems in its own way. An index without its frame, window or thumbnail hits the `continue` and leaves no trace, so the cells after it seem to be numbered one lower than they are. `ReadPictureListCount` also returns -1 for a file it cannot read, and that value goes straight into the heading as "-1 frames".

I start with the label. `Cell` takes a caption and draws it in a 16-pixel band under the cell's rectangle, and the band counts towards `m_rowHeight`. I considered writing the index into a corner of the picture area, which would leave the layout alone. However, the pictures are fitted to within 2 or 3 pixels of the cell edge, so a corner label would cover exactly the artwork being inspected.

The caption is drawn before `paint` runs. The callbacks are free to change the pen, brush or clip of the painter they receive, and drawing the caption first means none of that can affect it. The 11-pixel font stays set, which also suits the short notes that some cells now contain.

The band makes every row of cells taller. A row of 154-pixel cells advances by 160 pixels today and by 176 with the caption. The image is fixed at 20000 pixels, and anything painted below that is lost, while `Result` would pad the copy with transparent pixels. A sheet that only just fits today could therefore lose its last rows, so the captions oblige me to let the image grow.

`Reserve` handles that growth. Before a heading or a cell is painted it checks that the band, the 6-pixel gap and the bottom margin fit, and otherwise `Grow` copies the drawing onto a taller light grey image. Including the gap and the margin means the final crop always lies inside the image, so `Result` needs no change. The call has to come before the `QPainter` is constructed, because growing replaces `m_image`. It also adds 5000 pixels of slack, so the copying does not happen for every row.

For unread entries I compare the number of pictures read with `ReadPictureListCount` of the same path. In the example above, the heading becomes "clipart.cfg: 12 of 40 items", cells "#0" to "#11" look as before apart from the caption, and one reddish cell says "unreadable" with the caption "#12 to #39". When everything is read, the text is still "40 items". A negative count gives "no valid item count", which replaces the "0 items" shown for a missing file.

One shared cell is a deliberate choice over one cell per lost entry. The count in a damaged file may be far too large and still pass the reader's check against the file size, and a cell for each promised entry could make the image enormous. Nothing is lost by sharing, since reading stopped at the first of them and there is nothing different to say about the rest. In `DecorationSection` this cell appears only in the stored row, because recolouring has no bearing on it.

An entry of zero width or height is a separate case. `ReadPictureList` keeps its place with a null `QImage`, and today that yields an empty checkerboard that could pass for a fully transparent picture. `PictureCell` marks it "no pixels" and keeps its own index. I also avoid sending a null picture through `RecolourPreset`, so the mark appears in all four decoration rows without depending on what that function does with it. Clipart, brushes and decorations all go through `PictureCell`, since they differ only in size, margin and background.

Frames need slightly different handling, because each index is read independently and a later one can succeed after an earlier one fails. I collect which parts are missing as text and join neighbouring indices that lack the same parts into one cell. If the thumbnail file holds 8 frames and the windows and pictures of frames 3 and 4 cannot be read, today the sheet shows six cells with no hint of a gap. With the change, a cell captioned "#3 to #4" says "no frame" and "no window", and the next frame is labelled "#5". After the loop, `closeRun(count)` draws a run that reaches the last frame; with a count of -1 it draws nothing.

The exit code stays out of this. The tool produces a picture for a person to judge, and a sheet that shows damage is a successful run, so I leave failure to the cases that already have it. The pictures keep their scaling and backgrounds; where every entry gives a picture, only the vertical positions move.

A test should pin down a few small libraries. An intact list keeps its "N items" heading, and a list truncated in the middle gives "of" in the heading and exactly one shared cell with the right range. A zero-sized entry should not shift the indices after it, and a missing thumbnail file should not produce "-1". For growth, enough cells to pass 20000 pixels should leave the last row drawn and the bottom margin light grey. Exact text pixels depend on the installed fonts, so comparing whole images would be brittle.

@@ -2,6 +2,8 @@
 // directory (run "mosaiq-cli --data DATADIR init" first). Cliparts and brushes are shown on a
 // checkerboard, decorations as stored and recoloured in three colours by the canvas's preset
 // recolouring, frames over a stand-in photo drawn into their windows, beside their thumbnails.
+// Every cell is captioned with the index of its entry, counted from 0 as the readers do; entries
+// that give no picture show as marked cells.
 #include "canvas/edits/PresetRecolour.h"
 #include "library/items/FrameLibrary.h"
 #include "library/items/PictureList.h"
@@ -40,16 +42,15 @@
 // Lays cells out left to right, row after row, growing the sheet as it goes.
 class Sheet {
 public:
-    // Starts 20000 pixels tall, filled light grey; Result crops it to the height the rows actually
-    // used.
-    Sheet() : m_image(kSheetWidth, 20000, QImage::Format_ARGB32_Premultiplied) {
-        m_image.fill(QColor(250, 250, 250));
-    }
+    // Starts 20000 pixels tall and grows when the rows need more; Result crops it to the height
+    // they actually used.
+    Sheet() { Grow(20000); }
     // Closes any open row first, so the heading sits below the previous cells; the text baseline
     // is 20 pixels into a 30-pixel band.
     void Heading(const QString& text) {
         NewRow();
         m_y += 10;
+        Reserve(30);
         QPainter p(&m_image);
         QFont f = p.font();
         f.setPixelSize(18);
@@ -59,19 +60,29 @@
         p.drawText(QPoint(kMargin, m_y + 20), text);
         m_y += 30;
     }
-    // A cell of w x h whose top-left corner is handed to paint.
-    void Cell(int w, int h, const std::function<void(QPainter&, QRect)>& paint) {
+    // A cell of w x h whose rectangle is handed to paint, with the caption centred in a band of
+    // its own below it.
+    void Cell(int w, int h, const QString& caption,
+              const std::function<void(QPainter&, QRect)>& paint) {
         // Wraps when this cell would cross the right margin; a cell wider than the sheet still
         // gets drawn, alone on its row.
         if (m_x + w > kSheetWidth - kMargin)
             NewRow();
+        Reserve(h + kCaptionHeight);
         QPainter p(&m_image);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
+        // The caption goes first, so nothing that paint does to the painter affects it; the font
+        // stays set for text inside the cell.
+        QFont f = p.font();
+        f.setPixelSize(11);
+        p.setFont(f);
+        p.setPen(QColor(40, 40, 40));
+        p.drawText(QRect(m_x, m_y + h, w, kCaptionHeight), Qt::AlignCenter, caption);
         paint(p, QRect(m_x, m_y, w, h));
-        // Keeps 6 pixels between cells and remembers the tallest cell, which sets how far NewRow
-        // moves down.
+        // Keeps 6 pixels between cells and remembers the tallest cell with its caption, which sets
+        // how far NewRow moves down.
         m_x += w + 6;
-        m_rowHeight = std::max(m_rowHeight, h);
+        m_rowHeight = std::max(m_rowHeight, h + kCaptionHeight);
     }
     // Moves down only if the current row holds a cell, so calling it twice, or Heading straight
     // after it, adds no empty row.
@@ -88,6 +99,24 @@
     }
 
 private:
+    static constexpr int kCaptionHeight = 16;
+
+    // Replaces the image with a light grey one of the given height that keeps what is drawn.
+    void Grow(int height) {
+        QImage taller(kSheetWidth, height, QImage::Format_ARGB32_Premultiplied);
+        taller.fill(QColor(250, 250, 250));
+        if (!m_image.isNull())
+            QPainter(&taller).drawImage(0, 0, m_image);
+        m_image = taller;
+    }
+    // Makes room for a band of h pixels at m_y, the gap below it and the bottom margin. The 5000
+    // spare pixels keep the copying rare.
+    void Reserve(int h) {
+        const int needed = m_y + h + 6 + kMargin;
+        if (needed > m_image.height())
+            Grow(needed + 5000);
+    }
+
     QImage m_image;
     int m_x = kMargin;
     int m_y = kMargin;
@@ -140,61 +169,128 @@
     return photo;
 }
 
-// An invalid background colour selects the checkerboard; items are fitted 3 pixels inside their
-// square cells.
+// The caption for the entries first to last, both included.
+QString EntryCaption(int first, int last) {
+    if (first == last)
+        return QStringLiteral("#%1").arg(first);
+    return QStringLiteral("#%1 to #%2").arg(first).arg(last);
+}
+
+// How many pictures a list gave, and how many its file promises if that is more. A negative count
+// is ReadPictureListCount's answer for a file without a usable one.
+QString ItemCountText(int read, int count) {
+    if (count < 0)
+        return QStringLiteral("no valid item count");
+    if (read < count)
+        return QStringLiteral("%1 of %2 items").arg(read).arg(count);
+    return QStringLiteral("%1 items").arg(read);
+}
+
+// A reddish box that says why there is no picture.
+void DrawNote(QPainter& p, QRect r, const QString& text) {
+    p.setPen(QColor(170, 40, 40));
+    p.setBrush(QColor(250, 225, 225));
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+    p.drawText(r, Qt::AlignCenter | Qt::TextWordWrap, text);
+}
+
+// One square cell for all the entries first to last, which give no picture for the same reason.
+void NoteCell(Sheet& sheet, int first, int last, int cell, const QString& text) {
+    sheet.Cell(cell, cell, EntryCaption(first, last),
+               [&](QPainter& p, QRect r) { DrawNote(p, r, text); });
+}
+
+// A square cell with the picture fitted margin pixels inside it. An invalid background colour
+// selects the checkerboard; an entry of zero width or height is a null picture and gets a note.
+void PictureCell(Sheet& sheet, int index, const QImage& picture, int cell, int margin,
+                 const QColor& background) {
+    sheet.Cell(cell, cell, EntryCaption(index, index), [&](QPainter& p, QRect r) {
+        if (picture.isNull()) {
+            DrawNote(p, r, QStringLiteral("no pixels"));
+            return;
+        }
+        if (background.isValid())
+            p.fillRect(r, background);
+        else
+            Checker(p, r);
+        DrawFitted(p, picture, r.adjusted(margin, margin, -margin, -margin));
+    });
+}
+
+// Reading stops at the first damaged entry, so the entries from there on share one cell, however
+// many the file's count promises.
 void PictureSection(Sheet& sheet, const QString& dir, const QString& file, int cell,
                     const QColor& background) {
     const std::vector<QImage> items = mosaiq::ReadPictureList(dir + file);
-    sheet.Heading(QStringLiteral("%1: %2 items").arg(file).arg(items.size()));
-    for (const QImage& item : items) {
-        sheet.Cell(cell, cell, [&](QPainter& p, QRect r) {
-            if (background.isValid())
-                p.fillRect(r, background);
-            else
-                Checker(p, r);
-            DrawFitted(p, item, r.adjusted(3, 3, -3, -3));
-        });
-    }
+    const int read = int(items.size());
+    const int count = mosaiq::ReadPictureListCount(dir + file);
+    sheet.Heading(QStringLiteral("%1: %2").arg(file, ItemCountText(read, count)));
+    for (int i = 0; i < read; ++i)
+        PictureCell(sheet, i, items[size_t(i)], cell, 3, background);
+    if (read < count)
+        NoteCell(sheet, read, count - 1, cell, QStringLiteral("unreadable"));
 }
 
 void DecorationSection(Sheet& sheet, const QString& dir, const Family& family) {
     const QString file = QString::fromLatin1(family.file);
     const std::vector<QImage> items = mosaiq::ReadPictureList(dir + file);
-    // The count comes from the list as read, so an empty or missing file shows 0 items under its
-    // heading.
-    sheet.Heading(QStringLiteral("%1: %2 items; as stored, then in its default colour, red, "
-                                 "blue")
-                      .arg(file)
-                      .arg(items.size()));
+    const int read = int(items.size());
+    const int count = mosaiq::ReadPictureListCount(dir + file);
+    sheet.Heading(QStringLiteral("%1: %2; as stored, then in its default colour, red, blue")
+                      .arg(file, ItemCountText(read, count)));
     const Colorref colours[] = {family.defaultColour, MakeColorref(214, 30, 60),
                                 MakeColorref(40, 90, 220)};
     // Row 0 shows the stored grey shapes; rows 1 to 3 apply colours[row - 1] through
     // RecolourPreset, and NewRow starts each on its own line.
     for (int row = 0; row < 4; ++row) {
         sheet.NewRow();
-        for (const QImage& item : items) {
-            const QImage shown = row == 0 ? item : mosaiq::RecolourPreset(item, colours[row - 1]);
-            sheet.Cell(154, 154, [&](QPainter& p, QRect r) {
-                Checker(p, r);
-                DrawFitted(p, shown, r.adjusted(2, 2, -2, -2));
-            });
+        for (int i = 0; i < read; ++i) {
+            const QImage& item = items[size_t(i)];
+            const QImage shown = row == 0 || item.isNull()
+                                     ? item
+                                     : mosaiq::RecolourPreset(item, colours[row - 1]);
+            PictureCell(sheet, i, shown, 154, 2, QColor());
         }
+        // The unread entries are marked once, after the stored shapes.
+        if (row == 0 && read < count)
+            NoteCell(sheet, read, count - 1, 154, QStringLiteral("unreadable"));
     }
 }
 
 // The frame count comes from the thumbnail file; an index missing its frame, window or thumbnail
-// is skipped without a cell.
+// gets a note naming the missing parts, shared with its neighbours that lack the same ones.
 void FrameSection(Sheet& sheet, const QString& dir) {
     const QString frames = dir + QStringLiteral("frame.cfg");
     const QString thumbs = dir + QStringLiteral("tbframe.cfg");
     const int count = mosaiq::ReadPictureListCount(thumbs);
-    sheet.Heading(QStringLiteral("frame.cfg with tbframe.cfg: %1 frames (framed stand-in photo, "
+    const QString counted = count < 0 ? QStringLiteral("no valid frame count")
+                                      : QStringLiteral("%1 frames").arg(count);
+    sheet.Heading(QStringLiteral("frame.cfg with tbframe.cfg: %1 (framed stand-in photo, "
                                  "then the thumbnail)")
-                      .arg(count));
+                      .arg(counted));
+    // What the frames from runStart on lack; empty while the frames are complete.
+    QString lacking;
+    int runStart = 0;
+    const auto closeRun = [&](int end) {
+        if (!lacking.isEmpty())
+            NoteCell(sheet, runStart, end - 1, 154, lacking);
+    };
     for (int i = 0; i < count; ++i) {
         const std::optional<QImage> frame = mosaiq::ReadFrame(frames, i);
         const std::optional<mosaiq::FrameWindow> window = mosaiq::ReadFrameWindow(frames, i);
         const std::optional<QImage> thumb = mosaiq::ReadThumbnail(thumbs, i);
+        QString missing;
+        if (!frame)
+            missing += QStringLiteral("no frame\n");
+        if (!window)
+            missing += QStringLiteral("no window\n");
+        if (!thumb)
+            missing += QStringLiteral("no thumbnail\n");
+        if (missing != lacking) {
+            closeRun(i);
+            lacking = missing;
+            runStart = i;
+        }
         if (!frame || !window || !thumb)
             continue;
         // QSize::scale enlarges as well as shrinks, so an 800 x 600 frame becomes 360 x 270 and a
@@ -202,7 +298,7 @@
         QSize box = frame->size();
         box.scale(QSize(360, 300), Qt::KeepAspectRatio);
         // The extra 130 pixels hold the 6-pixel gap and the 120-pixel-wide thumbnail.
-        sheet.Cell(box.width() + 130, 300, [&](QPainter& p, QRect r) {
+        sheet.Cell(box.width() + 130, 300, EntryCaption(i, i), [&](QPainter& p, QRect r) {
             Checker(p, QRect(r.topLeft(), box));
             // The photo goes into the window enlarged by a hundredth on each side, as the canvas
             // draws it, then the frame over the whole box.
@@ -220,6 +316,7 @@
             p.drawImage(t, *thumb);
         });
     }
+    closeRun(count);
 }
 
 } // namespace
